The report table model repeats its rules for how each column looks. The same column keys are spelled out separately for the ink colour, the displayed text, the font weight and the alignment. To see how one column is drawn, a maintainer has to read all of these branches, and restyling a column means finding each list that names it. The keys with a look of their own should be stated together, with colour rule, centring and weight side by side. The general bold for numeric columns stays as the fallback. Nothing the table displays should change.

The look of a cell is decided in four places today, and each one compares the column key against string literals of its own. `cellColor` tests `stockValue` and `totalCost` for the accent, then `quantityEffect` and `expiryDate` for colours that depend on the value. `data` tests `quantityEffect` twice for the text, six keys for the weight and another six for centring.

The cause is that the column has no description of its own. `quantityEffect` is the clearest case, because its behaviour is spread over the colour branch, the totals text, the dash for an empty effect, the `ExtraBold` list and the `AlignCenter` list. A misspelled or forgotten key in one of those lists compiles without complaint and gives a column that is only partly styled.

The font branch also has an ordering dependency, which its comment has to explain. The named keys must be tested before `InventoryReportTable::isNumericKey`, or any of them that the numeric check also covers would get plain bold. I want that precedence to follow from the data: a column either states a weight or it doesn't, and the numeric check applies only when it doesn't.

So I put a small table, `kColumnStyles`, in an anonymous namespace. Each entry holds the key, a `CellRule`, whether the column is centred, and an optional weight. The rule is `plain`, `value`, `effect` or `expiry`. It names what the column means, so the colour code and the text code can both ask about it without knowing the key. `columnStyle` looks a key up and gives `kPlainStyle` when the key has no entry.

The obvious alternative is to resolve the styles once in the constructor and store them next to the columns. That would spare the lookup on each call, but it needs a new member in the class declaration for what is a purely internal matter. A file-local table keeps the class as it is. It also stays keyed by name, so the order of the columns in a given report kind still has no influence.

The lookup is a linear scan over eleven short keys, and `data` now does it for every role, including the ones that don't use the result, such as the background. For `Qt::ForegroundRole` it happens twice, because `cellColor` does its own lookup. I accept that: these are short string comparisons of the kind the present branches already make, and I don't claim that the new form is faster.

The weight is a `std::optional<QFont::Weight>` and not a plain weight that defaults to `QFont::Normal`. Today a column that is in no list and isn't numeric returns a `QFont` on which no weight was set. Setting `Normal` explicitly would mark the weight as chosen, and it could then override the view's own font when the two are resolved. With an empty optional that font stays untouched, exactly as now.

The five quantity keys `stockQty`, `quantity`, `qtySold`, `qtyReturned` and `totalQty` are listed as centred but without a weight. They are probably numeric keys and so bold today, but that decision belongs to `isNumericKey`, and I don't want to copy its answer into the table. Leaving the weight empty sends them to the same check as before.

The colour choices for an effect and for an expiry date move into two small functions, `effectColor` and `expiryColor`, which take the text and the theme colours. `cellColor` then only decides which rule applies and whether there is a row to read. The functions keep the present answers: an empty effect has no colour of its own, an outgoing one is `invReportFigureRed`, any other is `invReportFigureGreen`, and the three expiry tones keep their three colours, while `none` gives no value.

The order inside `cellColor` has to survive. The `value` rule must be tested before the check `row >= _rows.size()`, because the totals row also shows the accent in those columns. The effect and expiry rules must come after it, because they read `_rows`, which has no entry for the totals row. The theme colours are still fetched on every call, so a theme change is picked up as it is now.

Take a result with 30 data rows and the `stockValue` column, and ask about row 30, which is the totals row. Under the present code `cellColor` returns `_accent`, the font weight is `QFont::Black`, and the alignment is vertically centred and leading. Under the new code the entry has the rule `value`, so the accent is returned before the row check. The totals branch still wins over the entry's `ExtraBold`, and `centred` is false, which leaves the leading alignment.

For a data row whose `quantityEffect` text is empty, the present code shows "—", gives no colour of its own, and uses `ExtraBold` and centred alignment. The new code finds the rule `effect`: the display branch gives the same dash, `effectColor` returns `std::nullopt`, and the entry supplies `ExtraBold` and centring. If the text is one that `isOutgoingEffect` accepts, both versions return `invReportFigureRed`.

Callers need no change, since the signatures of `cellColor` and `data` stay the same. The existing tests already compare the ink of an expired date and of one within a week through `cellColor`, and those comparisons go through `expiryColor` unchanged. I also extend the comment at the top to say where the column styles are listed, because that is the first thing someone restyling a column will look for.

A test for this should go through the keys of each report kind and pin the foreground, font weight and alignment for a data row and for the totals row. The most useful cases are `quantityEffect` with an empty, an incoming and an outgoing text, `stockValue` on the totals row, `costPrice` staying `DemiBold`, and a plain text column whose font carries no weight of its own. Those are the places where a wrong table entry or a wrong order of checks would show.

@@ -1,7 +1,8 @@
 /*
  * Feeds a table view with the rows of one inventory report, loaded page by page, and a totals row
  * below them. The report kind fixes the columns at construction, and text, colour, font and
- * alignment are chosen by column key, not by position. setRows starts a new result, appendRows
+ * alignment are chosen by column key, not by position. The keys with a look of their own are
+ * listed once, in kColumnStyles. setRows starts a new result, appendRows
  * extends it, and setMore says whether the view may ask for another page. The totals row is not
  * stored in _rows: the row number just past the last data row stands for it, so code that reads
  * _rows has to rule it out first.
@@ -12,6 +13,69 @@
 #include "ui_kit/bidi_text.h"
 
 #include <QFont>
+
+namespace {
+
+// What a column's cells stand for, as far as their ink and text depend on it: a value takes the
+// kind's accent, an effect is coloured by its direction and an expiry date by how near it is.
+enum class CellRule { plain, value, effect, expiry };
+
+struct ColumnStyle {
+    QLatin1String key;
+    CellRule rule = CellRule::plain;
+    bool centred = false;
+    // None: bold when the key is numeric, else the view's own weight.
+    std::optional<QFont::Weight> weight = std::nullopt;
+};
+
+// The keys with a look of their own; any other key has kPlainStyle.
+constexpr ColumnStyle kColumnStyles[] = {
+    {QLatin1String("stockValue"), CellRule::value, false, QFont::ExtraBold},
+    {QLatin1String("totalCost"), CellRule::value, false, QFont::ExtraBold},
+    {QLatin1String("quantityEffect"), CellRule::effect, true, QFont::ExtraBold},
+    {QLatin1String("expiryDate"), CellRule::expiry, false, QFont::ExtraBold},
+    {QLatin1String("costPrice"), CellRule::plain, false, QFont::DemiBold},
+    {QLatin1String("salePrice"), CellRule::plain, false, QFont::DemiBold},
+    {QLatin1String("stockQty"), CellRule::plain, true, std::nullopt},
+    {QLatin1String("quantity"), CellRule::plain, true, std::nullopt},
+    {QLatin1String("qtySold"), CellRule::plain, true, std::nullopt},
+    {QLatin1String("qtyReturned"), CellRule::plain, true, std::nullopt},
+    {QLatin1String("totalQty"), CellRule::plain, true, std::nullopt},
+};
+constexpr ColumnStyle kPlainStyle{};
+
+const ColumnStyle& columnStyle(const QString& key) {
+    for (const ColumnStyle& style : kColumnStyles) {
+        if (key == style.key) {
+            return style;
+        }
+    }
+    return kPlainStyle;
+}
+
+// An empty effect has no direction and so no colour of its own.
+std::optional<QColor> effectColor(const QString& effect, const AppStyleColors& c) {
+    if (effect.isEmpty()) {
+        return std::nullopt;
+    }
+    return InventoryReportTable::isOutgoingEffect(effect) ? c.invReportFigureRed : c.invReportFigureGreen;
+}
+
+std::optional<QColor> expiryColor(const QString& date, const AppStyleColors& c) {
+    switch (InventoryReportTable::expiryTone(date)) {
+    case InventoryExpiryTone::expired:
+        return c.invReportExpired;
+    case InventoryExpiryTone::withinWeek:
+        return c.invReportExpiryWeek;
+    case InventoryExpiryTone::withinMonth:
+        return c.invReportExpiryMonth;
+    case InventoryExpiryTone::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 InventoryReportTableModel::InventoryReportTableModel(InventoryReportKind kind, QColor accent,
                                                      InventoryReportTable::MoneyText money, QObject* parent)
@@ -81,8 +145,9 @@
         return std::nullopt;
     }
     const QString& key = _columns.at(column).key;
+    const CellRule rule = columnStyle(key).rule;
     // Tested before the row check, so the totals row gets the accent in these columns too.
-    if (key == QLatin1String("stockValue") || key == QLatin1String("totalCost")) {
+    if (rule == CellRule::value) {
         return _accent;
     }
     // The code below reads _rows, which has no entry for the totals row.
@@ -90,24 +155,11 @@
         return std::nullopt;
     }
     const ReportRow& r = _rows.at(row);
-    if (key == QLatin1String("quantityEffect")) {
-        const QString t = InventoryReportTable::text(r, key);
-        if (t.isEmpty()) {
-            return std::nullopt;
-        }
-        return InventoryReportTable::isOutgoingEffect(t) ? c.invReportFigureRed : c.invReportFigureGreen;
-    }
-    if (key == QLatin1String("expiryDate")) {
-        switch (InventoryReportTable::expiryTone(InventoryReportTable::text(r, key))) {
-        case InventoryExpiryTone::expired:
-            return c.invReportExpired;
-        case InventoryExpiryTone::withinWeek:
-            return c.invReportExpiryWeek;
-        case InventoryExpiryTone::withinMonth:
-            return c.invReportExpiryMonth;
-        case InventoryExpiryTone::none:
-            break;
-        }
+    if (rule == CellRule::effect) {
+        return effectColor(InventoryReportTable::text(r, key), c);
+    }
+    if (rule == CellRule::expiry) {
+        return expiryColor(InventoryReportTable::text(r, key), c);
     }
     return std::nullopt;
 }
@@ -120,6 +172,7 @@
     // With 30 data rows, rows 0 to 29 are data and row 30 is the totals row.
     const bool totals = row >= _rows.size();
     const QString& key = _columns.at(index.column()).key;
+    const ColumnStyle& style = columnStyle(key);
     const AppStyleColors& c = AppTheme::instance().colors();
     switch (role) {
     case Qt::DisplayRole:
@@ -127,11 +180,11 @@
         // totals list leaves blank cells.
         if (totals) {
             // "+5 / −3" keeps its signs before the numbers in Arabic too.
-            return key == QLatin1String("quantityEffect") ? BidiText::leftToRight(_totals.value(index.column()))
-                                                          : _totals.value(index.column());
+            return style.rule == CellRule::effect ? BidiText::leftToRight(_totals.value(index.column()))
+                                                  : _totals.value(index.column());
         }
         // An empty effect shows a dash, which cellColor leaves in the normal ink.
-        if (key == QLatin1String("quantityEffect")) {
+        if (style.rule == CellRule::effect) {
             const QString t = InventoryReportTable::text(_rows.at(row), key);
             return t.isEmpty() ? QStringLiteral("—") : t;
         }
@@ -147,23 +200,19 @@
         return row % 2 == 0 ? c.invReportRowBase : c.invReportRowAlt;
     case Qt::FontRole: {
         QFont f;
-        // The named columns are tested before the general numeric check, which would otherwise
-        // give its plain bold to any of them it also covers.
+        // A weight stated for the column wins over the plain bold of the general numeric check.
+        // Without either the font is left untouched, so the view's own weight applies.
         if (totals) {
             f.setWeight(QFont::Black);
-        } else if (key == QLatin1String("stockValue") || key == QLatin1String("totalCost") ||
-                   key == QLatin1String("quantityEffect") || key == QLatin1String("expiryDate")) {
-            f.setWeight(QFont::ExtraBold);
-        } else if (key == QLatin1String("costPrice") || key == QLatin1String("salePrice")) {
-            f.setWeight(QFont::DemiBold);
+        } else if (style.weight) {
+            f.setWeight(*style.weight);
         } else if (InventoryReportTable::isNumericKey(key)) {
             f.setBold(true);
         }
         return f;
     }
     case Qt::TextAlignmentRole:
-        if (key == QLatin1String("quantityEffect") || key == QLatin1String("stockQty") || key == QLatin1String("quantity") ||
-            key == QLatin1String("qtySold") || key == QLatin1String("qtyReturned") || key == QLatin1String("totalQty")) {
+        if (style.centred) {
             return int(Qt::AlignCenter);
         }
         // AlignLeading follows the layout direction, so the text starts at the right edge in a
